The probe shaders do not handle database records as the contract asks. The walk over the camera's lens list still reads a list entry after it has released that entry. The records of the lens functions, the text parameter, the image, the camera and the instance names in the life messages are pinned and never released. The probes are meant to hold the renderer to its contract, so they should keep it themselves. Every record they access should be released once, and only after its last use. All checks and all message texts must stay as they are.

The contract for the database is short. A record is obtained with mi_db_access and given back with mi_db_unpin, and the description of miShaderList says so explicitly for list entries. A pointer returned by mi_db_access is therefore only safe to read while the item is pinned. The probes break this in two ways: one record is read after its release, and several others are never released.

The read after release is in the lens list walk. The loop body calls mi_db_unpin(tag) and then evaluates entry->next, although entry points into the record of that same tag. If the renderer keeps unpinned records in place, the read happens to work. If it moves or frees them, the loop continues with whatever lies at that address. The walk could then end early, or pass a meaningless tag to mi_db_type. Either way a check would blame the renderer for a mistake of the probe.

The missing releases are spread wider. In the same loop, record comes from mi_db_access(function), and nothing releases it. check_block reads the string behind block->text and keeps its pin. The image's record is fetched directly in the argument of mi_img_get_color, and the camera's record directly in a comparison with state->camera, so both pins outlive their only use. name_of has the same fault in a less obvious form: it returns a pointer into a pinned string, and its callers have no reason to know that they owe a release.

Take a camera with two lens shaders, tags A and B, where A's next is B and B's next is 0. At present the first round releases A and then reads B out of A's released record; the second round releases B and then reads 0 out of B's. Two function pins are left over at the end. If next is copied out before any release, the rounds still yield B and then 0, both read from pinned records, and no pin remains. count is still 2, so the check after the loop sees the same value. The loop only carries tags and the identity pointer onwards, and those are copied values that do not depend on the pins.

For the life messages, adding a release inside name_of would be wrong, because the returned pointer would then refer to an unpinned string while mi_info formats it. I prefer one function that writes the whole message, so that access, use and release sit together. It also takes over the case of null params, which stands for the shader as a whole. For an instance whose string is "a", the output is "life: init a" and "life: exit a" both now and afterwards, and null params still give "life: init all" and "life: exit all". The difference is that today the init and the exit each leave one pin on that string, and afterwards neither does.

A small guard class that unpins in its destructor would also work, and it would make the wrong order harder to write. I decide against it because the file already uses a plain mi_db_unpin call, and each of these records has a single short use. A guard would also put destructors in the path of mi_fatal, and how that call leaves a shader is the renderer's business.

When a check fails, mi_fatal does not return, so the release after it is not reached. I accept that, because the render is over at that point. The conditions and messages of the checks stay as they are, and each release comes after the check or call that needs the record. In probe_life_init the check on the user pointer still runs before the message is written.

The existing renders should pass unchanged, since colours and message texts do not depend on the pins. What they probably do not show is the pin balance itself. A test for that would need a host that counts mi_db_access against mi_db_unpin per tag and invalidates a record when its count reaches zero. With such a host, the two-entry lens list and a named life instance are the cases to pin down.

@@ -204,13 +204,16 @@
     for (miTag tag = state->camera->lens; tag != 0; ++count) {
         check(mi_db_type(tag) == miITEM_SHADER_LIST, "the camera's list is none");
         const auto* entry = static_cast<const miShaderList*>(mi_db_access(tag));
+        // Both are copied out of the entry, which may be gone once it is unpinned.
+        const miTag next = entry->next;
         function = entry->tags[entry->count - 1];
         const auto* record = static_cast<const miFunction*>(mi_db_access(function));
         check(is_named(state, function, "probe_lens"), "the lens has another name");
         check(!identity || record->identity == identity, "one shader has two identities");
         identity = record->identity;
+        mi_db_unpin(function);
         mi_db_unpin(tag);
-        tag = entry->next;
+        tag = next;
     }
     check(count == 2 && identity != state->shader->identity, "the lens shaders are not two");
     return function;
@@ -222,6 +225,7 @@
     const miFunction* function = state->shader;
     const auto* text = static_cast<const char*>(mi_db_access(block->text));
     check(mi_db_type(block->text) == miITEM_STRING && std::strcmp(text, "a text") == 0, "string");
+    mi_db_unpin(block->text);
     const miInteger* list = block->list + block->i_list;
     check(block->n_list == 3 && list[0] == 10 && list[1] == 20 && list[2] == 30, "integers");
     const miColor* colors = block->colors + block->i_colors;
@@ -258,6 +262,7 @@
         check_codes(state, tag);
     }
     check(mi_db_access(camera) == state->camera, "the camera's record");
+    mi_db_unpin(camera);
     check(params->object == state->instance && params->own == state->material, "the hit's items");
     // With tag 0, the user-pointer query answers the same pointer as mi_shader_info.
     check(ask<void**>(miQ_FUNC_USERPTR, state, 0) == mi_shader_info(state), "user pointer");
@@ -270,6 +275,7 @@
     // In a 2 by 1 image, u = 0.75 falls in pixel (1, 0), the pixel read directly.
     miVector coord = {0.75f, 0.5f, 0};
     mi_img_get_color(mi_db_access(params->image), &pixel, 1, 0);
+    mi_db_unpin(params->image);
     mi_lookup_color_texture(&looked_up, state, params->image, &coord);
     check(pixel.r == looked_up.r && pixel.g == looked_up.g && pixel.a == looked_up.a,
           "the item of an image is not its pixels");
@@ -426,8 +432,17 @@
 
 // ---- Life and death ----
 
-static const char* name_of(const void* params) {
-    return static_cast<const char*>(mi_db_access(*static_cast<const miTag*>(params)));
+// Writes what happens to the instance that the block's first parameter names, or to the shader as
+// a whole when params is null.
+static void tell_life(const char* what, const void* params) {
+    if (!params) {
+        mi_info("life: %s all", what);
+        return;
+    }
+    // The name lies in the string's record, which stays pinned until the message is written.
+    const miTag name = *static_cast<const miTag*>(params);
+    mi_info("life: %s %s", what, static_cast<const char*>(mi_db_access(name)));
+    mi_db_unpin(name);
 }
 
 // A null params is the call for the shader as a whole, which asks for one init per instance. Each
@@ -435,19 +450,19 @@
 // user pointer.
 void probe_life_init(miState* state, void* params, miBoolean* inst_init_req) {
     if (!params) {
-        mi_info("life: init all");
+        tell_life("init", nullptr);
         *inst_init_req = miTRUE;
         return;
     }
     check(*mi_shader_info(state) == nullptr && state->shader->parameters == params, "first init");
     *mi_shader_info(state) = params;
-    mi_info("life: init %s", name_of(params));
+    tell_life("init", params);
 }
 
 // An instance's exit must find the pointer its init stored.
 void probe_life_exit(miState* state, void* params) {
     if (params) check(*mi_shader_info(state) == params, "the user pointer at the exit");
-    mi_info("life: exit %s", params ? name_of(params) : "all");
+    tell_life("exit", params);
 }
 
 // Does nothing else: a lens that does not trace lets the ray pass.
